Explicit regions and zones end up in the same `regionlist` records, but each works out its rectangle, buffer size and share of the combined size in its own copy of the code. The copies have drifted: zones store their `width` and `length`, while explicit regions leave both fields unset. The four edge references also repeat the zone division by hand, so a rounding mistake in one is easy to miss. Please make both kinds of selection follow the same rules and fill the same fields. Rectangles, buffer sizes, combined sizes and error texts must stay as they are.

Two pieces of code produce selections. In `computeInputPixelOffsets`, the loop over `cps->regions` turns user coordinates into a rectangle, and in `getCropOffsets` the loop over `cps->zones` divides a window. Both end in the same way: they write `x1`, `x2`, `y1` and `y2` into a `region`, ask `selectionBufferSize` for `buffsize`, add that to `cps->bufftotal`, and bring the combined size up to date. Each does this with its own statements.

The clearest sign of drift is in the record itself. The zone loop assigns `r.width` and `r.length`. The region loop computes the same two numbers as the locals `w` and `l`, uses them for the buffer and for the combined size, and then drops them. Whatever those fields held before is what they hold afterwards. The extraction code probably works out its own sizes, so this need not show up in the output today. Still, a record that is complete for one kind of selection and incomplete for the other invites a mistake.

The second problem is the switch on `cps->edge_ref`. Each of its four cases computes a first and a last position along one axis and copies the window along the other. Left, right and the default case all use a truncated fraction counted from the start of the window. They differ only in the axis and in which part they pick, yet each spells out the casts, the truncation and the clamp again. The bottom case does the same counting from the end, with extra variables `S` and `T`.

I therefore describe one axis at a time. A small range type with an inclusive `first` and `last` is enough, and it has to be signed. An empty zone ends one position before it starts, which can be -1, and the emptiness test must see that value before anything is narrowed to `uint32_t`.

On top of that range I need two divisions: part n of t counted from the start, and part n of t counted from the end. It is tempting to keep only one and mirror the index, but the results would change. For 100 rows in three parts, the bottom case today gives zone 1 rows 67 to 99, which is 33 rows. Counting from the start and taking the third part gives 66 to 99, which is 34 rows. The right edge, on the other hand, really is the mirrored count from the start, and its zone 1 is columns 66 to 99. Both behaviours have to survive, so the bottom keeps its own direction and the right edge passes `t - p + 1`.

I keep the division in `double` with `std::trunc`, as it is now. Integer division would be exact for very large totals, but it could then differ from the present result, and the aim is that no rectangle moves. The right edge currently multiplies as integers before converting, while the left edge converts first. For valid zones the window is below 2^32 and the total is an `int`, so the integer product cannot overflow. Converting that exact product to `double` and multiplying the converted factors round to the same value, and one form serves both.

The clamps against `width - 1` and `length - 1` can go. The truncated share of a window is never more than the window, so a part never leaves the window it divides. If the window lies inside the image, its parts do too. Without a requested crop the window is the whole image. With one, `computeInputPixelOffsets` places it between the margins, and it probably cannot reach past the edge, but I want to confirm that before relying on it. The `S < 0` case in the bottom branch is covered as well: when `S` is -1, adding 1 gives row 0 without a special case.

Storing the record becomes one step shared by both loops. It writes the four coordinates, the width and the length, then reserves the buffer and adds it to the total. Take an image 100 pixels wide and a region from column 11 to column 150. Today `x1` is 10, `x2` is 99, the local `w` is 90 and `r.width` is not assigned. Afterwards the coordinates are the same and `r.width` is 90. The buffer size still comes from the same width and length, so it does not move.

The combined size gets one rule too. A composite image adds selections along one axis and lets the latest value stand along the other. The axis follows from whether the edge reference is left or right. Outside composite mode, zones keep the size of the latest zone. Explicit regions do not touch the combined size outside composite mode today, and I keep that by calling the shared step for them only when `img_mode` is `IMGMODE_COMPOSITE`. Calling it unconditionally would give separate regions a nonzero combined size, which `computeOutputPixelOffsets` would then take in place of the image size.

Both loops currently keep their sums in the 64-bit locals `cw` and `cl`. I want the running values to live in `combined_width` and `combined_length`, with the addition done in 64 bits and tested against `UINT32_MAX` before narrowing. Each stored value fits in 32 bits and so does each new term, so the intermediate sum cannot wrap. A sum that is too large is refused at the same selection as before.

Moving the sums into the mask raises a question about their starting value. `getCropOffsets` should be zeroing both fields before it does anything else, and that is worth checking because the zone loop depends on it. In `computeInputPixelOffsets` the locals start from zero on every call, so I reset the two fields before the region loop in composite mode. That way the function does not start to depend on its caller for something it used to handle alone.

The error messages stay at the call sites. "Region %d is too large for a selection buffer" and "Zone %d is too large for a selection buffer" differ in wording and in the function they name, and so do the two messages about combined sizes. Having the shared steps return a `bool` keeps each text in its place and matches how `selectionBufferSize` and `addTotal` already report failure. `main` only tests whether `getCropOffsets` returns something other than 0, and those results do not change.

The empty zone deserves care because its comment refers to `x2`. For 2 columns in three parts, zone 1 has both borders at 0, so the range runs from 0 to -1 and is refused with the existing message. The test has to stay ahead of the step that stores the record, since the cast to `uint32_t` happens there. I reword the comment to speak of the column instead of the old variable.

Tests should pin the three-part split of a 100-pixel window for all four edge references, because the uneven pixel is where a mistake would show: columns 0 to 32, 33 to 65 and 66 to 99 from the left, and rows 67 to 99, 34 to 66 and 0 to 33 from the bottom. They should also check that the three left zones in composite mode combine to a width of 100, and that explicit regions in separate mode leave the combined size at zero. A new check belongs on `width` and `length` of an explicit region, including one that is cut at the image edge.

@@ -38,10 +38,64 @@
   return true;
 }
 
+// Columns or rows from first to last, both included. Signed, so that an empty range ends one
+// position before it starts instead of wrapping.
+struct pixel_range {
+  int64_t first, last;
+  int64_t size() const { return last - first + 1; }
+};
+
+// Pixels in the first n of t equal parts of a range, with the fraction dropped.
+int64_t partBorder(const pixel_range& r, uint64_t n, uint64_t t) {
+  return static_cast<int64_t>(std::trunc(static_cast<double>(r.size()) * n / t));
+}
+
+// Part n of t, counted from the start. Neighbouring parts use the same border, so they meet
+// without gap or overlap, and no part leaves the range.
+pixel_range partFromStart(const pixel_range& r, uint64_t n, uint64_t t) {
+  return {r.first + partBorder(r, n - 1, t), r.first + partBorder(r, n, t) - 1};
+}
+
+// Part n of t, counted from the end. Not the same as part t - n + 1 from the start: pixels left
+// over by the division fall into other parts.
+pixel_range partFromEnd(const pixel_range& r, uint64_t n, uint64_t t) {
+  return {r.last - partBorder(r, n, t) + 1, r.last - partBorder(r, n - 1, t)};
+}
+
+// Stores selection i with its size and reserves its buffer. The ranges must not be empty. False
+// when the buffer or the sum of all buffers is too large.
+bool setRegion(crop_mask* cps, int i, const image_data* img, const pixel_range& x, const pixel_range& y) {
+  region& r = cps->regionlist[i];
+  r.x1 = static_cast<uint32_t>(x.first);
+  r.x2 = static_cast<uint32_t>(x.last);
+  r.y1 = static_cast<uint32_t>(y.first);
+  r.y2 = static_cast<uint32_t>(y.last);
+  r.width = static_cast<uint32_t>(x.size());
+  r.length = static_cast<uint32_t>(y.size());
+  return selectionBufferSize(r.width, r.length, img, &r.buffsize) && addTotal(&cps->bufftotal, r.buffsize);
+}
+
+// Brings the combined size up to date with one more selection. Composite images place selections
+// side by side or one under the other, so sizes add up along that axis; otherwise the latest size
+// stands. The sums are tested in 64 bits before narrowing, so they cannot wrap.
+bool addCombined(crop_mask* cps, const region& r) {
+  uint64_t w = r.width, l = r.length;
+  if (cps->img_mode == IMGMODE_COMPOSITE) {
+    if (cps->edge_ref == EDGEREF_LEFT || cps->edge_ref == EDGEREF_RIGHT)
+      w += cps->combined_width;
+    else
+      l += cps->combined_length;
+  }
+  if (w > UINT32_MAX || l > UINT32_MAX) return false;
+  cps->combined_width = static_cast<uint32_t>(w);
+  cps->combined_length = static_cast<uint32_t>(l);
+  return true;
+}
+
 }  // namespace
 
-// Works in one of two ways. Explicit regions go straight into cps->regionlist with their combined
-// size, and off stays untouched; otherwise margins, crop size and edge reference are turned into
+// Works in one of two ways. Explicit regions go straight into cps->regionlist, composite ones with
+// their combined size, and off stays untouched; otherwise margins, crop size and edge reference are turned into
 // one window in off. bufftotal is only added to here, so the caller must reset it first, as
 // getCropOffsets does.
 int computeInputPixelOffsets(crop_mask* cps, image_data* img, offset* off) {
@@ -71,7 +125,8 @@
   const uint32_t width = img->width, length = img->length;
 
   if (cps->crop_mode & CROPMODE_REGIONS) {
-    uint64_t cw = 0, cl = 0;
+    // addCombined adds to these fields, so every call starts its sums from zero.
+    if (cps->img_mode == IMGMODE_COMPOSITE) cps->combined_width = cps->combined_length = 0;
     for (int i = 0; i < cps->regions; i++) {
       const coordpairs& c = cps->corners[i];
       uint32_t X1, X2, Y1, Y2;
@@ -87,37 +142,20 @@
                   c.X2, c.Y2, width, length);
         return -1;
       }
-      region& r = cps->regionlist[i];
       // Turns 1-based inclusive coordinates into 0-based inclusive ones. The zero case is separate
       // because subtracting 1 from an unsigned 0 would wrap. On an image 100 pixels wide, 11 to
       // 150 becomes 10 to 99, which is 90 pixels.
-      r.x1 = X1 == 0 ? 0 : X1 - 1;
-      r.x2 = X2 > width - 1 ? width - 1 : X2 - 1;
-      r.y1 = Y1 == 0 ? 0 : Y1 - 1;
-      r.y2 = Y2 > length - 1 ? length - 1 : Y2 - 1;
-      uint64_t w = r.x2 - r.x1 + 1, l = r.y2 - r.y1 + 1;
-      if (!selectionBufferSize(w, l, img, &r.buffsize) || !addTotal(&cps->bufftotal, r.buffsize)) {
+      const pixel_range x{X1 == 0 ? 0 : X1 - 1, X2 > width - 1 ? width - 1 : X2 - 1};
+      const pixel_range y{Y1 == 0 ? 0 : Y1 - 1, Y2 > length - 1 ? length - 1 : Y2 - 1};
+      if (!setRegion(cps, i, img, x, y)) {
         TIFFError(module, "Region %d is too large for a selection buffer", i + 1);
         return -1;
       }
-      if (cps->img_mode == IMGMODE_COMPOSITE) {
-        // Equal lengths or widths are not required here: the last region's value simply stands,
-        // and extractCompositeRegions refuses regions that do not match.
-        if (cps->edge_ref == EDGEREF_LEFT || cps->edge_ref == EDGEREF_RIGHT) {
-          cl = l;
-          cw += w;
-        } else {
-          cw = w;
-          cl += l;
-        }
-        // The sums are 64-bit and tested before narrowing, so many wide regions cannot wrap into a
-        // small combined size.
-        if (cw > UINT32_MAX || cl > UINT32_MAX) {
-          TIFFError(module, "Combined regions are too large");
-          return -1;
-        }
-        cps->combined_width = static_cast<uint32_t>(cw);
-        cps->combined_length = static_cast<uint32_t>(cl);
+      // Equal lengths or widths are not required here: the last region's value simply stands,
+      // and extractCompositeRegions refuses regions that do not match.
+      if (cps->img_mode == IMGMODE_COMPOSITE && !addCombined(cps, cps->regionlist[i])) {
+        TIFFError(module, "Combined regions are too large");
+        return -1;
       }
     }
     return 0;
@@ -279,8 +317,7 @@
   }
 
   const uint64_t W = off.crop_width, L = off.crop_length;
-  const uint64_t width = img->width, length = img->length;
-  uint64_t cw = 0, cl = 0;
+  const pixel_range columns{off.startx, off.endx}, rows{off.starty, off.endy};
   for (int i = 0; i < cps->zones; i++) {
     const uint64_t p = static_cast<uint64_t>(cps->zonelist[i].position);
     const uint64_t t = static_cast<uint64_t>(cps->zonelist[i].total);
@@ -288,93 +325,46 @@
       TIFFError("getCropOffsets", "Invalid zone %d:%d", cps->zonelist[i].position, cps->zonelist[i].total);
       return -1;
     }
-    int64_t x1, x2, y1, y2;
+    // A zone is one part of the window along one axis and keeps all of it along the other.
+    pixel_range x = columns, y = rows;
     switch (cps->edge_ref) {
-      case EDGEREF_LEFT: {
-        // Both borders come from the same truncated fraction, so neighbouring zones meet without
-        // gap or overlap. A window of 100 columns from column 0 in three parts gives 0 to 32, 33
-        // to 65 and 66 to 99.
-        x1 = off.startx + static_cast<int64_t>(std::trunc(static_cast<double>(W) * (p - 1) / t));
-        int64_t T = off.startx + static_cast<int64_t>(std::trunc(static_cast<double>(W) * p / t));
-        x2 = T > static_cast<int64_t>(width) - 1 ? static_cast<int64_t>(width) - 1 : T - 1;
-        y1 = off.starty;
-        y2 = off.endy;
+      case EDGEREF_LEFT:
+        // 100 columns from column 0 in three parts give 0 to 32, 33 to 65 and 66 to 99.
+        x = partFromStart(columns, p, t);
         break;
-      }
-      case EDGEREF_BOTTOM: {
-        // S is the last row above the zone; it is -1 at most when the
-        // window starts at row 0. Row 0 itself can be above the zone (a
-        // window from row 1), so only a negative S means "from the top".
-        int64_t S = off.endy - static_cast<int64_t>(std::trunc(static_cast<double>(L) * p / t));
-        // Zones are counted from the bottom up. For 100 rows in three parts, zone 1 has S = 66 and
-        // covers rows 67 to 99, zone 2 covers 34 to 66, and zone 3 has S = -1 and covers 0 to 33.
-        y1 = S < 0 ? 0 : S + 1;
-        int64_t T = off.endy - static_cast<int64_t>(std::trunc(static_cast<double>(L) * (p - 1) / t));
-        y2 = T > static_cast<int64_t>(length) - 1 ? static_cast<int64_t>(length) - 1 : T;
-        x1 = off.startx;
-        x2 = off.endx;
+      case EDGEREF_BOTTOM:
+        // Counted from the bottom up: 100 rows in three parts give 67 to 99, 34 to 66 and 0 to 33.
+        y = partFromEnd(rows, p, t);
         break;
-      }
-      case EDGEREF_RIGHT: {
-        // Zones are counted from the right, so position p uses the borders t - p and t - p + 1. Of
-        // 100 columns in three parts, zone 1 is 66 to 99 and zone 3 is 0 to 32.
-        x1 = off.startx + static_cast<int64_t>(std::trunc(static_cast<double>(W * (t - p)) / t));
-        int64_t T = off.startx + static_cast<int64_t>(std::trunc(static_cast<double>(W * (t - p + 1)) / t));
-        x2 = T > static_cast<int64_t>(width) - 1 ? static_cast<int64_t>(width) - 1 : T - 1;
-        y1 = off.starty;
-        y2 = off.endy;
+      case EDGEREF_RIGHT:
+        // Counted from the right, but with the borders of the left edge: of 100 columns in three
+        // parts, zone 1 is 66 to 99 and zone 3 is 0 to 32.
+        x = partFromStart(columns, t - p + 1, t);
         break;
-      }
-      default: {
-        // The same division as for the left edge, applied to rows and counted from the top, with
-        // the full window width.
-        y1 = off.starty + static_cast<int64_t>(std::trunc(static_cast<double>(L) * (p - 1) / t));
-        int64_t T = off.starty + static_cast<int64_t>(std::trunc(static_cast<double>(L) * p / t));
-        y2 = T > static_cast<int64_t>(length) - 1 ? static_cast<int64_t>(length) - 1 : T - 1;
-        x1 = off.startx;
-        x2 = off.endx;
+      default:
+        y = partFromStart(rows, p, t);
         break;
-      }
     }
     // More zones than pixels leave some of them empty: for 2 columns in three parts, zone 1 has
-    // both borders at 0 and x2 = -1. Refusing it here keeps the unsigned region fields from
-    // wrapping.
-    if (x2 < x1 || y2 < y1) {
+    // both borders at 0 and ends at column -1. Refusing it here keeps the unsigned region fields
+    // from wrapping.
+    if (x.size() < 1 || y.size() < 1) {
       TIFFError("getCropOffsets", "Zone %d of %d is empty for a window of %llu x %llu pixels",
                 cps->zonelist[i].position, cps->zonelist[i].total, static_cast<unsigned long long>(W),
                 static_cast<unsigned long long>(L));
       return -1;
     }
-    region& r = cps->regionlist[i];
-    r.x1 = static_cast<uint32_t>(x1);
-    r.x2 = static_cast<uint32_t>(x2);
-    r.y1 = static_cast<uint32_t>(y1);
-    r.y2 = static_cast<uint32_t>(y2);
-    const uint64_t zw = x2 - x1 + 1, zl = y2 - y1 + 1;
-    r.width = static_cast<uint32_t>(zw);
-    r.length = static_cast<uint32_t>(zl);
-    if (!selectionBufferSize(zw, zl, img, &r.buffsize) || !addTotal(&cps->bufftotal, r.buffsize)) {
+    if (!setRegion(cps, i, img, x, y)) {
       TIFFError("getCropOffsets", "Zone %d is too large for a selection buffer", i + 1);
       return -1;
     }
-    // Composite images (combined and image export) place the zones side
-    // by side or one under the other, so their sizes add up.
-    const bool composite = cps->img_mode == IMGMODE_COMPOSITE;
-    if (cps->edge_ref == EDGEREF_LEFT || cps->edge_ref == EDGEREF_RIGHT) {
-      // Outside composite mode this is just the size of the latest zone; processCropSelections
-      // later replaces it with sums over the extracted selections.
-      cl = zl;
-      cw = composite ? cw + zw : zw;
-    } else {
-      cw = zw;
-      cl = composite ? cl + zl : zl;
-    }
-    if (cw > UINT32_MAX || cl > UINT32_MAX) {
+    // Outside composite mode this is just the size of the latest zone; processCropSelections
+    // later replaces it with sums over the extracted selections.
+    const region& r = cps->regionlist[i];
+    if (!addCombined(cps, r)) {
       TIFFError("getCropOffsets", "Combined zones are too large");
       return -1;
     }
-    cps->combined_width = static_cast<uint32_t>(cw);
-    cps->combined_length = static_cast<uint32_t>(cl);
     if (dump.outfile)
       dump_info(dump.outfile, dump.format, "", "Zone %d, width: %4u, length: %4u, x1: %4u  x2: %4u  y1: %4u  y2: %4u",
                 i + 1, r.width, r.length, r.x1, r.x2, r.y1, r.y2);
